In the text leaderboard, the Markets section shows a mean for efficiency, top_share and price/top, but never how many sessions that mean rests on. A ratio that only two of ten sessions define looks as solid as one that all ten define, and a blank cell goes unexplained. When fewer sessions define a ratio than gave the scenario its mean revenue, the text output should say so beneath the Markets table, naming the scenario, the ratio and both counts. A board where this does not happen should print exactly as it does today.

The Markets table in `LeaderboardTable` has one row per scenario, with a `sessions` column, a `failed` column and three ratio measures. `Ratio(m.efficiency)`, `Ratio(m.top_value_share)` and `Ratio(m.price_over_top)` fill the ratio cells, and only efficiency gets an interval beside its mean. Each of these measures is a `MeanInterval` with its own count `n`, because a session can have results and still leave a ratio undefined. The row never prints that `n`, so a reader naturally takes the `sessions` column as the basis of every mean in the row.

Take a scenario with five sessions that all gave a revenue, where three of them define efficiency with the values 0.9, 1.0 and 0.8. The row shows 5 under `sessions`, 0.900 under `efficiency` and [0.652, 1.148] as its interval. Nothing says that two sessions are missing from that mean. If price/top is defined in four sessions, its cell is worse off, since it has no interval column whose width could hint at a small sample.

With the new lines the row itself is unchanged. Below the table comes a blank line, then the heading "Partly defined: ratios averaged over fewer sessions than the mean revenue", then "  scenario solo: efficiency 3 of 5, price/top 4 of 5 sessions" for a scenario named solo. In this example top_share is defined in all five sessions, so the line leaves it out. The reader sees which means rest on a subset, and how large that subset is.

The obvious alternative is a count column beside each ratio. That would add three columns to a table that already has eleven, and in the usual case they would probably repeat the same number. It would also change the output for every board that has scenarios, including boards where there is nothing to warn about. A note that appears only when a count falls short costs nothing otherwise. `LeaderboardTable` already follows this pattern for late ticks: it collects lines in a string and prints a heading only when that string is not empty.

The count to compare against needs some care. `m.sessions` looks natural, but `m.failed` counts sessions with no results, and I infer that `m.sessions` probably includes them. Comparing with it would then list every ratio of a scenario that has a single failed session, although the `failed` column already reports that. `m.revenue.n` is the number of values behind the mean revenue in the same row, so it is the right whole: it asks which sessions gave a revenue but did not define the ratio.

The condition is that the ratio's `n` is below `m.revenue.n`. Equal counts produce no text. A ratio that no session defines has `n` equal to 0 and a blank cell, and the note then reads, for example, "efficiency 0 of 5", which explains the blank. If no session gave a revenue, `m.revenue.n` is 0 and no ratio can fall below it, so the note stays silent and the `failed` column has to tell that story. A ratio defined in one session of five still shows "none" as its interval if it is efficiency, and the note adds "1 of 5".

The note must use the same names as the column headers, or the reader has to guess which column it means. Typing "top_share" and "price/top" in two places invites them to drift apart, so I put the three headers in constants next to `kNoInterval` and use them both in the table header and in the helper. The printed header row stays the same. The helper, `PartialRatios`, lists the ratios in column order and returns an empty string when there is nothing to report, which keeps the loop in `LeaderboardTable` short.

The scenario name comes from the database, so it has to pass through `TerminalText` in the note just as it does in the table row. Otherwise a name with a line break could split the note or send control bytes to the terminal. The header constants and the counts need no escaping.

This affects only the text form. Both `main.cc` and `bench_main.cc` call `LeaderboardTable`, so both will show the note when it applies, and no signature changes for them. `MarketsCsv` and `LeaderboardJson` are meant for programs, and a changed column layout could break whoever parses them, so I leave both alone. Two comments need to follow: the one above the Markets section, and the file header, which should mention that the text form carries notes.

A test should build a scenario with five revenue values, three efficiency values and four price/top values, and expect the exact note line with top_share absent from it. A second case with equal counts should expect no "Partly defined" heading. It is also worth pinning a ratio with no values, which must read "0 of 5", and a scenario where one session failed but every session with a revenue defines all three ratios, which must produce no note. A scenario name with a line break should appear escaped in the note.

@@ -5,8 +5,9 @@
  * times into strings, so the table and both CSVs print a value the same way (one decimal for
  * surplus and revenue, three for ratios). Only the table passes text through TerminalText and cuts
  * long strategies. CSV and JSON keep the stored text whole, quoting it per RFC 4180 or leaving the
- * escaping to the JSON library. Each function only reads the board and returns its complete output
- * as one string.
+ * escaping to the JSON library. Beside its tables the text form prints notes where a figure needs
+ * one: ticks that ended late, and ratios that not every session with a revenue defines. Each
+ * function only reads the board and returns its complete output as one string.
  */
 #include "tournament/db/leaderboard_format.h"
 
@@ -36,6 +37,11 @@
 
 // What the table shows for a mean of fewer than two values.
 constexpr const char* kNoInterval = "none";
+
+// The table's headers for the ratio measures, repeated by the note on partly defined ratios.
+constexpr const char* kEfficiency = "efficiency";
+constexpr const char* kTopShare = "top_share";
+constexpr const char* kPriceOverTop = "price/top";
 
 // When HasInterval is false (fewer than two values, as the table footer says) the cell reads
 // "none" rather than a zero-width bracket such as [5530.0, 5530.0].
@@ -50,6 +56,30 @@
 std::string RatioInterval(const MeanInterval& m) {
   if (m.n == 0) return "";
   return m.HasInterval() ? "[" + Fixed3(m.low()) + ", " + Fixed3(m.high()) + "]" : kNoInterval;
+}
+
+// The scenario's ratios that fewer sessions define than gave a revenue, each with both counts:
+// with 5 revenues, efficiency defined in 3 sessions and price/top in 4 give
+// "efficiency 3 of 5, price/top 4 of 5". Empty when no ratio falls short.
+std::string PartialRatios(const ScenarioMeasures& m) {
+  struct Column {
+    const char* header;
+    const MeanInterval& measure;
+  };
+  // In the order of the table's columns.
+  const Column columns[] = {{kEfficiency, m.efficiency},
+                            {kTopShare, m.top_value_share},
+                            {kPriceOverTop, m.price_over_top}};
+  std::string out;
+  for (const Column& column : columns) {
+    // Measured against revenue.n, not m.sessions: a failed session has no results to define a
+    // ratio with, and the failed column already counts it.
+    if (column.measure.n >= m.revenue.n) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(column.header) + " " + std::to_string(column.measure.n) + " of " +
+           std::to_string(m.revenue.n);
+  }
+  return out;
 }
 
 // An interval's bounds for CSV: blank without one.
@@ -152,19 +182,31 @@
   }
   // The Markets section appears only when at least one scenario was read. Only efficiency gets an
   // interval column; top_share and price/top show their means alone, blank where no session
-  // defines them.
+  // defines them. No cell tells how many sessions a ratio's mean rests on, so a note below the
+  // table lists the ratios that only some of the sessions with a revenue define.
   if (!board.scenarios.empty()) {
+    std::string partial;
     market::TextTable measures(
         {"scenario", "sessions", "failed", "mean_revenue", "95% interval", "goods_sold", "goods",
-         "efficiency", "95% interval", "top_share", "price/top"},
+         kEfficiency, "95% interval", kTopShare, kPriceOverTop},
         {false, true, true, true, false, true, true, true, false, true, true});
     for (const ScenarioMeasures& m : board.scenarios) {
       measures.Add({TerminalText(m.scenario), std::to_string(m.sessions), std::to_string(m.failed),
                     Fixed(m.revenue.mean), Interval(m.revenue), std::to_string(m.goods_sold),
                     std::to_string(m.goods_total), Ratio(m.efficiency), RatioInterval(m.efficiency),
                     Ratio(m.top_value_share), Ratio(m.price_over_top)});
+      const std::string ratios = PartialRatios(m);
+      if (!ratios.empty()) {
+        partial += "  scenario " + TerminalText(m.scenario) + ": " + ratios + " sessions\n";
+      }
     }
     out += "\nMarkets\n" + measures.Render("  ");
+    // Like the note on late ticks, this one is printed only when it has something to list.
+    if (!partial.empty()) {
+      out +=
+          "\nPartly defined: ratios averaged over fewer sessions than the mean revenue\n" +
+          partial;
+    }
   }
   // The footer is always appended, whatever the board holds, and explains both "none" and why it
   // overlaps every rank.
